The HTTP tests for limits and cancellation pass even when the limit or the cancel flag has no proper effect. The time-limit test does not check how long the call takes, the cancellation test sets its flag before the request starts, and the size tests stay far from the refusal boundary. Please make them show that a request ends near its own limit, that cancelling stops a request in progress while an unset flag leaves it alone, that negative limits are refused, that one byte too many is refused over HTTP and from files, and that a FIFO returns promptly. Callers depend on these promises.

The tests about limits and cancellation check the final answer but not the behaviour their names promise. GivesUpAtTheTimeLimit calls Http::Get on /hold with a limit of 0.3 seconds, then checks ok, status and the text "timed out". None of those values depends on when the call returned, so the test cannot tell an honoured limit from an ignored one.

A concrete fault shows the gap. The default in HttpRequest and in Http::Get is 10 seconds. Suppose Get dropped its argument and used that default. The call on /hold would return after about 10 seconds with ok false, status 0 and a "timed out" message, because the server holds the answer until Release. Every present check would pass, although the caller asked for 0.3 seconds and waited over thirty times as long.

With the elapsed time measured, the same fault gives about 10 seconds against an upper bound of 0.3 plus 4, so the check fails. I also run the test with a limit of 1.0 and require at least nine tenths of the limit to pass. An implementation stuck at 0.3 seconds then fails on the second value, since 0.3 is below 0.9. Two different limits together show that the argument itself decides the duration.

The cancellation test has a similar hole. Its flag is a const atomic that is already true when Send is called, and the target is /hello, which answers at once. An implementation that looks at the flag once on entry satisfies it. So does one that ignores the flag's value and always reports "cancelled". The header promises more: the exchange is abandoned soon after the flag becomes true.

To test that promise, the flag has to change while a request is waiting. I point the request at /hold and let a second thread call WaitForHeld(1) before it sets the flag. WaitForHeld returns only when the request has reached the handler, so the cancellation always lands in the middle of an exchange. A fixed sleep would be simpler, but on a slow machine the flag could become true before the request is sent, and the test would quietly fall back to the case that is already covered.

That request gets a time limit of 30 seconds, and the call has to return in under 4. An implementation that notices the flag only when the time limit expires might still report "cancelled", so the message alone proves too little. If Send checks the flag only on entry, the new case sees false there, waits until about 30 seconds and fails on the duration. I expect status 0, because the server has sent no answer at that point.

For the message in that case I look for the substring "cancelled" instead of demanding equality. The existing test keeps its exact comparison for a flag set in advance. The header does not say that both paths use the identical text, though they probably do. The substring is enough to separate a cancellation from a time-out, and it does not turn an unstated detail into a requirement.

The opposite case needs its own small test. With the flag false throughout, a request to /hello must succeed and return "hello farm". Without it, an overload that cancels everything would pass the existing test, and the case on /hold would also accept it if such an overload waited for the flag. I keep it separate so that a failure names the behaviour that broke.

The elapsed time comes from a small Stopwatch built on steady_clock, because a wall clock can be adjusted during a run. In the time-limit and cancellation tests I read it right after the call returns, so that the join and the assertions do not count. The alternative is to repeat the clock arithmetic in three tests, which is noisier and easier to get wrong. One shared slack of 4 seconds serves all the upper bounds: it leaves room for a busy machine, yet stays below the 10, 30 and 5 second waits those tests need to exclude.

ATimeLimitMustBePositive tries only zero, although its name covers negative values as well. A check written as equality with zero would pass today and let a negative limit through. I run the same assertions for 0.0 and -0.5. Both should give a failure whose message mentions the time limit. I infer this for the negative value from the test's name and the message it already expects, since the header does not spell the rule out.

The size tests have the right shape but a wide gap. The /big answer is 3 << 20 bytes, which is 3145728. The present test takes it when the limit equals that size, and the refusal uses a limit of 1048576. An off-by-one that accepts one byte too many goes unnoticed. With a limit of 3145727 the answer is longer by exactly one byte, so it must be refused with an empty body and a message naming 3145727.

The file case needs the boundary from both sides. Its file has 2000 bytes and the present refusal uses a limit of 1000. I add 1999, which must be refused, and 2000, which must be taken with the full contents. The second follows from the header, which calls only a longer answer or file a failure. Files probably go through a different reading path from network answers, so the HTTP boundary does not vouch for this one.

The FIFO call carries the comment "never blocks", but only ok is checked. If Get waited for a writer until its 5 second limit and then failed, that check would pass. Requiring a return in under 4 seconds turns the comment into a test. An open that blocks without any limit would still hang the test instead of failing an assertion. That is already so today, and guarding against it would need a separate watchdog that I do not think is worth its complexity here.

Two costs remain. The second time limit makes the suite about one second slower, which I accept for the stronger proof. The thread that sets the flag waits without a bound, so if Send returned before reaching /hold, the join would hang. With a loopback server that is already running, this would take a badly broken client. I also include atomic, chrono and thread directly, since the file now uses all three by name. The production code needs no change, and the existing expectations all stay.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,21 @@
 namespace {
 struct HttpTest : ::testing::Test {
   LocalServer server;
+};
+
+// Room for a slow machine, yet less than the wait that each timed test has to rule out.
+constexpr double kSlackSeconds = 4.0;
+
+// Measures the seconds since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
 };
 }  // namespace
 
@@ -57,11 +75,18 @@
 }
 
 TEST_F(HttpTest, GivesUpAtTheTimeLimit) {
-  const HttpResponse response = Http::Get(server.url("/hold"), 0.3);
+  for (const double limit : {0.3, 1.0}) {
+    SCOPED_TRACE(limit);
+    const Stopwatch watch;
+    const HttpResponse response = Http::Get(server.url("/hold"), limit);
+    const double seconds = watch.Seconds();
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_THAT(response.error, HasSubstr("timed out"));
+    EXPECT_GE(seconds, limit * 0.9);
+    EXPECT_LT(seconds, limit + kSlackSeconds);
+  }
   server.Release();
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(response.status, 0);
-  EXPECT_THAT(response.error, HasSubstr("timed out"));
 }
 
 TEST_F(HttpTest, StopsWhenCancelled) {
@@ -71,6 +96,34 @@
   const HttpResponse response = Http::Send(request, cancelled);
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.error, "cancelled");
+}
+
+TEST_F(HttpTest, StopsWhenCancelledDuringTheExchange) {
+  std::atomic<bool> cancelled{false};
+  HttpRequest request;
+  request.url = server.url("/hold");
+  request.timeoutSeconds = 30;
+  std::thread canceller([&] {
+    server.WaitForHeld(1);  // the request is under way
+    cancelled = true;
+  });
+  const Stopwatch watch;
+  const HttpResponse response = Http::Send(request, cancelled);
+  const double seconds = watch.Seconds();
+  canceller.join();
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_THAT(response.error, HasSubstr("cancelled"));
+  EXPECT_LT(seconds, kSlackSeconds);
+}
+
+TEST_F(HttpTest, CompletesWhenNotCancelled) {
+  const std::atomic<bool> cancelled{false};
+  HttpRequest request;
+  request.url = server.url("/hello");
+  const HttpResponse response = Http::Send(request, cancelled);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, "hello farm");
 }
 
 TEST(HttpFailures, AreAnswersWithAMessage) {
@@ -95,9 +148,12 @@
 }
 
 TEST(HttpFailures, ATimeLimitMustBePositive) {
-  const HttpResponse response = Http::Get("file:///etc/hostname", 0);
-  EXPECT_FALSE(response.ok);
-  EXPECT_THAT(response.error, HasSubstr("time limit"));
+  for (const double limit : {0.0, -0.5}) {
+    SCOPED_TRACE(limit);
+    const HttpResponse response = Http::Get("file:///etc/hostname", limit);
+    EXPECT_FALSE(response.ok);
+    EXPECT_THAT(response.error, HasSubstr("time limit"));
+  }
 }
 
 TEST(HttpFile, ReadsAFileExactly) {
@@ -135,6 +191,11 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.body.empty());
   EXPECT_THAT(refused.error, HasSubstr("larger than the limit of 1048576 bytes"));
+  request.maxBodyBytes = (3 << 20) - 1;  // one byte short of the answer
+  const HttpResponse justRefused = Http::Send(request);
+  EXPECT_FALSE(justRefused.ok);
+  EXPECT_TRUE(justRefused.body.empty());
+  EXPECT_THAT(justRefused.error, HasSubstr("larger than the limit of 3145727 bytes"));
   request.maxBodyBytes = 3 << 20;
   const HttpResponse taken = Http::Send(request);
   EXPECT_TRUE(taken.ok) << taken.error;
@@ -150,9 +211,19 @@
   const HttpResponse refused = Http::Send(request);
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.error, HasSubstr("larger than the limit"));
+  request.maxBodyBytes = 1999;  // one byte short of the file
+  const HttpResponse justRefused = Http::Send(request);
+  EXPECT_FALSE(justRefused.ok);
+  EXPECT_THAT(justRefused.error, HasSubstr("larger than the limit"));
+  request.maxBodyBytes = 2000;
+  const HttpResponse taken = Http::Send(request);
+  EXPECT_TRUE(taken.ok) << taken.error;
+  EXPECT_EQ(taken.body, std::string(2000, 'x'));
 
   const auto fifo = folder / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const Stopwatch watch;
   const HttpResponse fromFifo = Http::Get("file://" + fifo.string(), 5);  // never blocks
+  EXPECT_LT(watch.Seconds(), kSlackSeconds);
   EXPECT_FALSE(fromFifo.ok);
 }
